The tests for the shared file routines leave gaps through which a broken routine could still pass. The header checks are not tried on files one byte short of 16 or 88 bytes, with one wrong bit in the magic, with a shifted magic, or over a buffer that already holds a good header. Nothing shows that a check leaves the rest of its buffer alone. The named offsets for the short header, the song record and the song area should be tested against what the routines write, and the hex printer on every byte value and a count above 255.

The routines under test have small contracts. A check reads a fixed number of bytes and compares a four-byte magic, an initialiser fills a fixed layout, and the printer writes two digits and a blank for each byte. The risk in such code lies at its borders, so I judge the tests by asking which plausible mistake would still get through.

The size table in `BySizeAndContent` is the first place. Its sized cases begin at 16 bytes and go on with 31, 32, 88 and 100. Only the 32-byte check is therefore tried one byte below its limit. A 16-byte check that was content with the four magic bytes would give the expected 1 for every one of those sizes. An 88-byte check that accepted any file of 33 bytes or more would also match the table, because nothing lies between 32 and 88.

I add 3, 15 and 87 bytes to close this. For 15 bytes the expected results are `{0, 0, 0, 0}`, so the lenient 16-byte check fails there. For 87 bytes they are `{0, 1, 1, 1}`, so the lenient 88-byte check fails while the three smaller checks must still accept the file. The 3-byte file cannot even hold the magic, and every check has to refuse it.

The content cases have a similar hole. The lowercase file differs from the magic in all four bytes at once, and the other damaged file differs only in the fourth. A check that compared just the first and the fourth byte would refuse both of them and accept the good files. Nothing in the table tells it apart from a check that compares all four bytes.

Flipping one bit at a time answers that fully for single-bit damage. Four bytes with eight bits each give 32 files, and each must be refused by all four checks. One of them turns the second byte from 0x4F into 0x4E, for example, and the check that skips the middle bytes would return 1 there where the new test expects 0. I build the files in a loop, because 32 more rows would make the table hard to read.

A magic that starts one byte late belongs in the same test. That file has 89 bytes, so the size is enough for every check, and only the position is wrong. A routine that searched for the magic instead of comparing it at byte 0 would be caught by this file.

The state of the buffer matters as well. The loop in `BySizeAndContent` hands each check a fresh, zeroed buffer, so a check never meets a good header left over from an earlier read. A caller that reuses one buffer for several files creates exactly that situation. If a routine looked at the buffer without trusting the read count, old bytes could pass for the new file's header.

So the damaged files are read over a buffer that already begins with a good header, and a further test does the same with files that are too short. That second test uses 1 byte, 3 bytes and one byte less than the check needs. With 1 byte, only the first byte of the old magic is replaced, by the same value, so the buffer still looks right after the read. The expected 0 can then come only from the incomplete read.

The zeroed buffer hides one more thing. It has 100 bytes, and no check needs more than 88, but a routine that cleared or overwrote the tail with zeros would go unnoticed. I fill the buffer with 0xAA before the call and compare the bytes from `check_sizes[k]` on afterwards. The files are filled with 0x20, so neither file content nor zeros can be mistaken for the untouched filling. This holds for refused files too, because even a short read has no reason to write behind the requested size.

The header for these routines also publishes named offsets and sizes in `ShortFileHeader`, `SongRecord`, `SongSlot` and `SongArea`. The test code around the short header compares against a literal array, and `expected_song` sets its bytes at literal positions. Those literals pin what the routines write, but they say nothing about the names. If `ShortFileHeader::kind` became 5, the literal comparison would still succeed, while code that reads the kind through the name would get 0 instead of 1.

One alternative is to rewrite the literal positions in terms of the constants. I decide against it, because the expectation would then move together with a wrong constant wherever the routine uses that constant as well. Independent literals are worth keeping. I add assertions that read the written bytes through the names and expect literal values, so the two descriptions have to agree.

For the song record this means the slot arrays, tact, tempo, marker, name, the two ends of the settings, the slots and the trailer. Adjacency is useful too: settings begin at 64 and take 29 bytes, which leads to the slots at 93. For the area, ten records of 296 bytes lead to 2960, 100 pairs lead to 3160, and 271 words lead to 3702. I check the first and last element of each part, because a wrong start or count shows up at the ends. The word default 0x123C must appear with its low byte first, as 0x3C followed by 0x12.

The hex test prints only 0x00, 0x7F and 0xFF, with counts of 3 and 0. The count parameter is a `std::uint16_t`, so a loop counter or a copy of the count held in 8 bits would be a real error that these counts cannot reveal. Printing 300 bytes covers all 256 values and then wraps to 0x00 through 0x2B. A count cut to 8 bits would print 44 bytes, which is 132 characters instead of the expected 900. I build the expected text from a digit string rather than with `"%02X "`, so that the test does not repeat the routine's own formatting. I stay at 300 rather than the largest count, since it is enough for this mistake and asks little of `capture_stdout`.

A small helper that copies a range of bytes into a `Bytes` keeps these comparisons short, and it makes a failure print the actual bytes. No existing expectation is loosened, and the new ones follow from the declared contract and the literal values already in the tests. The new tests need `<string>` and `<vector>` directly, so I include both rather than lean on the fixture header for them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sty/files/files.h>
 #include "fixture.h"
@@ -28,6 +30,11 @@
     Bytes bytes(size, 0x20);
     std::memcpy(bytes.data(), magic, std::min<std::size_t>(4, size));
     return bytes;
+}
+
+// A copy of size bytes from offset at on, so that a failed comparison prints the bytes.
+Bytes field(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
+    return Bytes(bytes + at, bytes + at + size);
 }
 
 using Check = int (*)(std::FILE*, std::uint8_t*);
@@ -48,9 +55,13 @@
         Bytes file;
         std::array<int, 4> results;
     } cases[] = {
+        // Each limit is tried with the exact size and with one byte less.
+        {"3 bytes", magic_file(3), {0, 0, 0, 0}},
+        {"15 bytes", magic_file(15), {0, 0, 0, 0}},
         {"16 bytes", magic_file(16), {0, 0, 1, 1}},
         {"31 bytes", magic_file(31), {0, 0, 1, 1}},
         {"32 bytes", magic_file(32), {0, 1, 1, 1}},
+        {"87 bytes", magic_file(87), {0, 1, 1, 1}},
         {"88 bytes", magic_file(88), {1, 1, 1, 1}},
         {"100 bytes", magic_file(100), {1, 1, 1, 1}},
         {"lowercase", magic_file(100, "korg"), {0, 0, 0, 0}},
@@ -62,8 +73,12 @@
             // A new stream and buffer for each check, so that no result depends on what the check
             // before it left behind.
             std::FILE* stream = stream_of(c.file);
-            std::uint8_t buffer[100] = {};
+            std::uint8_t buffer[100];
+            std::memset(buffer, 0xAA, sizeof buffer);
             EXPECT_EQ(checks[k](stream, buffer), c.results[k]) << c.what << " size " << check_sizes[k];
+            // Whatever the result, nothing is written behind the bytes that the check asks for.
+            const std::size_t rest = sizeof buffer - check_sizes[k];
+            EXPECT_EQ(field(buffer, check_sizes[k], rest), Bytes(rest, 0xAA)) << c.what;
             // This depends on the size alone, not on the result: the lowercase file is refused,
             // yet its bytes must be in the buffer.
             if (c.file.size() >= check_sizes[k]) {
@@ -71,6 +86,48 @@
                 EXPECT_EQ(std::memcmp(buffer, c.file.data(), check_sizes[k]), 0) << c.what;
                 EXPECT_EQ(std::ftell(stream), static_cast<long>(check_sizes[k])) << c.what;
             }
+            std::fclose(stream);
+        }
+    }
+}
+
+// One wrong bit anywhere in the four bytes is enough for a refusal, and so is a magic that starts
+// one byte late. The buffer holds a good header before each call, which must not count.
+TEST(HeaderChecks, DamagedOrShiftedMagic) {
+    std::vector<Bytes> files;
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes file = magic_file(88);
+            file[at] = static_cast<std::uint8_t>(file[at] ^ (1 << bit));
+            files.push_back(file);
+        }
+    }
+    Bytes shifted(89, 0x20);
+    const Bytes magic = magic_file(4);
+    std::memcpy(shifted.data() + 1, magic.data(), magic.size());
+    files.push_back(shifted);
+
+    for (const Bytes& file : files) {
+        std::FILE* stream = stream_of(file);
+        for (int k = 0; k < 4; ++k) {
+            Bytes buffer = magic_file(88);
+            EXPECT_EQ(checks[k](stream, buffer.data()), 0)
+                << "size " << check_sizes[k] << " start "
+                << ::testing::PrintToString(field(file.data(), 0, 5));
+        }
+        std::fclose(stream);
+    }
+}
+
+// After a short read the buffer still begins with the magic, so only the number of bytes read can
+// tell the check that the file is too short.
+TEST(HeaderChecks, ShortFileOverAGoodHeader) {
+    for (int k = 0; k < 4; ++k) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, check_sizes[k] - 1}) {
+            std::FILE* stream = stream_of(magic_file(size));
+            Bytes buffer = magic_file(88);
+            EXPECT_EQ(checks[k](stream, buffer.data()), 0)
+                << size << " bytes, size " << check_sizes[k];
             std::fclose(stream);
         }
     }
@@ -101,6 +158,11 @@
     const std::uint8_t expected[16] = {0x4B, 0x4F, 0x52, 0x47, 0x39, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(header, expected, 16), 0);
     EXPECT_EQ(header[16], 0xFF);
+    // The named offsets must lead to the same fields.
+    EXPECT_EQ(ShortFileHeader::size, 16u);
+    EXPECT_EQ(field(header, ShortFileHeader::magic, 4), magic_file(4));
+    EXPECT_EQ(header[ShortFileHeader::version], 0x39);
+    EXPECT_EQ(header[ShortFileHeader::kind], 1);
     std::FILE* stream = stream_of(Bytes(header, header + 16));
     std::uint8_t buffer[16];
     EXPECT_EQ(has_korg_header_16a(stream, buffer), 1);
@@ -139,6 +201,56 @@
     return song;
 }
 
+// expected_song uses plain numbers on purpose. Here the names from the header are held against the
+// bytes that the routine writes.
+TEST(SongDefaults, NamedOffsetsFindTheRecordFields) {
+    ASSERT_EQ(SongRecord::size, 296u);
+    ASSERT_EQ(SongRecord::slot_count, 16u);
+    ASSERT_EQ(SongRecord::slots, SongRecord::settings + SongRecord::settings_size);
+    Bytes song(SongRecord::size, 0xFF);
+    init_new_song(song.data());
+    for (std::size_t k = 0; k < SongRecord::slot_count; ++k) {
+        EXPECT_EQ(song[SongRecord::slot_numbers + k], k);
+        const std::size_t slot = SongRecord::slots + k * SongSlot::size;
+        EXPECT_EQ(song[slot], k + 1);
+        EXPECT_EQ(song[slot + SongSlot::size - 1], k + 1);
+    }
+    EXPECT_EQ(field(song.data(), SongRecord::slot_flags, 16), Bytes(16, 3));
+    EXPECT_EQ(field(song.data(), SongRecord::slot_values, 16), Bytes(16, 13));
+    EXPECT_EQ(song[SongRecord::tact], 19);
+    EXPECT_EQ(song[SongRecord::tempo], 90);
+    EXPECT_EQ(song[SongRecord::marker], 255);
+    const Bytes name = field(song.data(), SongRecord::name, SongRecord::name_size);
+    EXPECT_EQ(std::string(name.begin(), name.end()), "New Song  ");
+    EXPECT_EQ(song[SongRecord::settings], 0x01);
+    EXPECT_EQ(song[SongRecord::settings + SongRecord::settings_size - 1], 0x64);
+    EXPECT_EQ(field(song.data(), SongRecord::trailer, 3), (Bytes{99, 1, 2}));
+}
+
+// The three parts of the area follow each other without a gap, and the first and last element of
+// each part stand where the names say.
+TEST(SongDefaults, NamedOffsetsDivideTheArea) {
+    ASSERT_EQ(SongArea::size, 3702u);
+    ASSERT_EQ(SongArea::songs, 0u);
+    ASSERT_EQ(SongArea::pattern_params, SongArea::song_count * SongRecord::size);
+    ASSERT_EQ(SongArea::words, SongArea::pattern_params + 2 * SongArea::pattern_count);
+    ASSERT_EQ(SongArea::size, SongArea::words + 2 * SongArea::word_count);
+    EXPECT_EQ(SongArea::word_default, 0x123C);
+    Bytes area(SongArea::size, 0xFF);
+    init_song_area(area.data());
+    for (std::size_t j : {std::size_t{0}, SongArea::song_count - 1}) {
+        const std::size_t at = SongArea::songs + j * SongRecord::size;
+        EXPECT_EQ(field(area.data(), at, SongRecord::size), expected_song());
+    }
+    for (std::size_t j : {std::size_t{0}, SongArea::pattern_count - 1}) {
+        EXPECT_EQ(field(area.data(), SongArea::pattern_params + 2 * j, 2), (Bytes{19, 1}));
+    }
+    // The low byte of a word comes first.
+    for (std::size_t j : {std::size_t{0}, SongArea::word_count - 1}) {
+        EXPECT_EQ(field(area.data(), SongArea::words + 2 * j, 2), (Bytes{0x3C, 0x12}));
+    }
+}
+
 TEST(SongDefaults, RecordPatternAndAreaOverAnyMemory) {
     // Starting from 0xFF exposes a zero that is left unwritten, starting from 0x00 a missing
     // nonzero value. Each buffer has one byte more than the routine may write, and that byte must
@@ -181,5 +293,19 @@
     EXPECT_EQ(fixture::capture_stdout([&] { print_hex_bytes(bytes, 0); }), "");
 }
 
+// 300 bytes hold every value at least once, and the count does not fit into 8 bits.
+TEST(HexBytes, EveryValueAndACountAbove255) {
+    const char digits[] = "0123456789ABCDEF";
+    Bytes bytes(300);
+    std::string expected;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(k & 0xFF);
+        expected += digits[bytes[k] >> 4];
+        expected += digits[bytes[k] & 0x0F];
+        expected += ' ';
+    }
+    EXPECT_EQ(fixture::capture_stdout([&] { print_hex_bytes(bytes.data(), 300); }), expected);
+}
+
 }  // namespace
 }  // namespace sty
